A palette that folds by width loses its fold when its state is switched. The record still says closed, but the window comes back at full width, and the next click on the fold box appears to do nothing. The reverse problem exists too. When a state is shown folded and then opened, the window grows but its clip region stays at the folded size, so the uncovered part can stay blank. Switching, folding and sizing on request should agree on the window size for a closed palette, and the clip should follow every resize made here.

The closed byte is meant to be the memory of a fold, and two pieces of code turn it into a window size. `fold_or_open` does so when the user folds, and `size_palette_window` does so when a state is shown or a caller asks for the recorded size. They do not apply the same rule, and that is the cause of the first problem.

`fold_or_open` tries the height first. If the closed height is positive and differs from the open height, it shrinks the window to that height. Otherwise, if the closed width is positive, it shrinks the window to that width. `size_palette_window` only knows about the height: `folded` requires `closed_height > 0`, and the width it passes is always `sizes.width`. A fold by width therefore exists only until the next call of `size_palette_window`.

Take a state with width 160, height 200, closed width 30 and closed height 0. Folding it sets the byte to 1 and gives a window 30 by 200. If the user switches to another state and back, `size_palette_window` sees a closed byte of 1 but a closed height of 0, so it asks for 160 by 200. The record now says closed while the window is open. The next toggle finds the byte set, clears it and resizes to 160 by 200, which changes nothing visible, so the user has to click twice to fold.

The same disagreement appears when the closed height is positive but equal to the open height. With both heights at 200 and a closed width of 30, folding gives 30 by 200. Showing the state again gives 160 by 200, because `size_palette_window` treats the equal closed height as the folded size. Adding a width test only for a closed height of 0 would leave this case wrong, so the whole rule has to be shared.

The second problem is the clip. `set_palette_state` clips the window to its port rectangle after resizing, but `fold_or_open` resizes and never touches the clip. Suppose a state with height 200 and closed height 20 is shown while closed. The window is 160 by 20 and the clip covers the same 20 rows. Opening it with the toggle makes the window 200 high, but the clip still ends at row 20. Drawing in a port is limited by its clip region, so the 180 new rows stay blank unless the drawing code sets a clip of its own. I have not confirmed whether it does, but a correct result should not depend on that.

I want one function to answer which size the window should have now. `FoldSizes` already gathers the closed byte and the sizes, so it is the natural home. `axis()` decides between folding by height, by width or not at all, with exactly the comparisons `fold_or_open` uses today. `window_size()` combines that answer with the closed byte. Pairing width and height in a small `WindowSize` also removes the long rows of adjacent `int16_t` values, which are easy to pass in the wrong order.

With that in place, `size_palette_window` only passes `window_size()` on to `resize_window`. In the first example it now asks for 30 by 200 when the closed state is shown again, and the next toggle opens it to 160 by 200. With closed height 20 it still asks for 160 by 20, as it does today. With an equal closed height and no closed width it asks for the open size, which is the same pair of numbers as before.

`fold_or_open` becomes a flip of the byte followed by a resize to whatever `window_size()` then says. The order matters, because `closed` points into the live record and `window_size()` reads it, so the byte has to change first. The sizes themselves are copies and do not move during the call.

One detail of the present fold needs care. When there is no positive closed height that differs from the open one and no positive closed width, folding sets the byte but does not resize the window. If I always resized, such a palette would jump to its recorded open size, and that may differ from the size the window has at that moment. I therefore resize only when opening or when `axis()` is not `kNone`. The byte still flips in that case, as it does now. Whether it should flip at all is a separate question, and I leave it alone.

For the clip, I considered copying the port and clip block from `set_palette_state` into `fold_or_open`. That would fix the toggle, but the rule would again live in two places, and a direct call of `size_palette_window` would still leave the old clip behind. Putting the clip in `resize_window` ties it to the resize itself. The block in `set_palette_state` then has no work left, because the clip is already set when `size_palette_window` returns, and that is still before the new objects are shown.

Setting the clip to the wide-open rectangle would be another option, since the port rectangle limits drawing anyway. I prefer to keep the rectangle that state switches already use, so that the clip after a fold and after a switch is the same. A caller of `size_palette_window` will notice that it now sets the clip as well. Code that resizes a palette window by its own means has to deal with such a clip already after a switch, including a switch to number 0, but it is worth checking that a resizable palette without a state still draws fully after it is folded, opened and then enlarged.

Both the clip and the invalidation need the palette's window as the current port and the caller's port back afterwards. A small scope object, `WindowPortScope`, expresses that once for `resize_window` and `invalidate_palette_window`. Both return early without a window before they construct it, so it never has to handle a null window. In `invalidate_palette_window` the sequence of port calls stays as it is.

The toggle keeps its decisions. The question `cannot_fold` asks is whether the record has any positive closed size, which is not the same as `axis() == kNone`: a closed height of 36 with an open height of 36 and no closed width counts as having a closed size, yet gives no axis. I keep the two questions apart and only turn the first into `has_closed_size()`, negated at its two uses. A stateless palette without closed sizes is thus still brought to the front through `set_palette_state`, and a palette with a state but no foldable flag is still only invalidated when it has no closed size.

Tests should fold a state by width, switch away and back, and expect a width of 30 with the closed byte still 1, and then expect one toggle to restore 160. The equal-height case deserves the same check. Another test should show a state closed at height 20, open it, and compare the bounds of the clip region with the port rectangle. A fold without any usable closed size should leave the window size alone, and after each call the caller's port should be current again. The opening comment of `palette_states.h` mentions only the closed height, so its wording should probably follow later.

@@ -2,8 +2,10 @@
  * Switches a palette between its states, folds and reopens its window, marks linked objects and
  * lays out the Controls bar. Sizes and the closed byte come from the current state record when
  * there is one, otherwise from the palette itself, and fold_sizes makes that choice for both
- * switching and folding. Switches and folds change the records and the window size, then
- * invalidate the window so that it is drawn later; only highlighting draws its area at once.
+ * switching and folding. FoldSizes::window_size turns them into the size of the window, so that a
+ * fold by height or by width survives a switch, and resize_window keeps the clip in step with that
+ * size. Switches and folds change the records and the window size, then invalidate the window so
+ * that it is drawn later; only highlighting draws its area at once.
  */
 #include "palettes/palette_states.h"
 
@@ -21,66 +23,114 @@
 // The per-palette hook of a state switch: palettes have nothing to do there.
 void palette_state_hook(PaletteRecord*) {}
 
-void resize_window(PaletteRecord* palette, int16_t width, int16_t height, bool update)
-{
-    if (palette->window != nullptr)
-        OktSizeWindow(palette->window, width, height, update);
-}
+// Makes the palette's window the current port while it lives and puts the caller's port back
+// afterwards. The palette must have a window.
+class WindowPortScope {
+  public:
+    explicit WindowPortScope(const PaletteRecord* palette)
+    {
+        OktGetPort(&saved_);
+        OktSetPort(palette->window);
+    }
+    ~WindowPortScope() { OktSetPort(saved_); }
+    WindowPortScope(const WindowPortScope&) = delete;
+    WindowPortScope& operator=(const WindowPortScope&) = delete;
+
+  private:
+    OktPort* saved_ = nullptr;
+};
+
+// The size of a window's content.
+struct WindowSize {
+    int16_t width;
+    int16_t height;
+};
+
+void resize_window(PaletteRecord* palette, WindowSize size, bool update)
+{
+    if (palette->window == nullptr)
+        return;
+    OktSizeWindow(palette->window, size.width, size.height, update);
+    // The clip is set after the resize, so that it matches the port rectangle of the new size. One
+    // left at a folded size would keep the reopened part of the window from being drawn.
+    const WindowPortScope port(palette);
+    OktClipRect(&palette->window->portRect);
+}
+
+// The measure a fold shrinks.
+enum class FoldAxis { kNone, kHeight, kWidth };
 
 // The sizes and closed byte that fold together: the palette's, or its
 // current state's.
 struct FoldSizes {
     // Points into the live record, so a fold is remembered there; the sizes beside it are copies.
     uint8_t* closed;
-    int16_t closed_width;
-    int16_t width;
-    int16_t closed_height;
-    int16_t height;
+    WindowSize closed_size;
+    WindowSize open_size;
+
+    bool is_closed() const { return *closed != 0; }
+
+    // Whether a closed size is recorded at all, even one equal to the open size.
+    bool has_closed_size() const { return closed_size.height > 0 || closed_size.width > 0; }
+
+    // Folding by height comes first, and by width only when the height would not change. With
+    // height 200 and closed height 20 the window shrinks to 20 at full width; with closed
+    // height 0 and closed width 30 it becomes 30 wide at full height.
+    FoldAxis axis() const
+    {
+        if (closed_size.height > 0 && closed_size.height != open_size.height)
+            return FoldAxis::kHeight;
+        return closed_size.width > 0 ? FoldAxis::kWidth : FoldAxis::kNone;
+    }
+
+    // The size the closed byte asks for now. A closed byte without a usable closed size leaves
+    // the window at its open size.
+    WindowSize window_size() const
+    {
+        if (!is_closed())
+            return open_size;
+        switch (axis()) {
+        case FoldAxis::kHeight:
+            return {open_size.width, closed_size.height};
+        case FoldAxis::kWidth:
+            return {closed_size.width, open_size.height};
+        case FoldAxis::kNone:
+            break;
+        }
+        return open_size;
+    }
 };
 
 FoldSizes fold_sizes(PaletteRecord* palette)
 {
     if (PaletteStateRecord* state = palette->current_state_record)
-        return {&state->closed, state->closed_width, state->width, state->closed_height, state->height};
-    return {&palette->closed, palette->closed_width, palette->width, palette->closed_height, palette->height};
+        return {&state->closed, {state->closed_width, state->closed_height}, {state->width, state->height}};
+    return {&palette->closed,
+            {palette->closed_width, palette->closed_height},
+            {palette->width, palette->height}};
 }
 
 void fold_or_open(PaletteRecord* palette, const FoldSizes& sizes)
 {
-    if (*sizes.closed != 0) {
-        *sizes.closed = 0;
-        resize_window(palette, sizes.width, sizes.height, true);
-    } else {
-        *sizes.closed = 1;
-        // Folding by height comes first, and by width only when the height would not change. With
-        // height 200 and closed height 20 the window shrinks to 20 at full width; with closed
-        // height 0 and closed width 30 it becomes 30 wide at full height.
-        if (sizes.closed_height > 0 && sizes.closed_height != sizes.height)
-            resize_window(palette, sizes.width, sizes.closed_height, true);
-        else if (sizes.closed_width > 0)
-            resize_window(palette, sizes.closed_width, sizes.height, true);
-    }
+    const bool opening = sizes.is_closed();
+    // The byte changes first, because window_size reads it.
+    *sizes.closed = opening ? 0 : 1;
+    // A fold that has nothing to shrink keeps the size the window has now, which need not be the
+    // recorded one.
+    if (opening || sizes.axis() != FoldAxis::kNone)
+        resize_window(palette, sizes.window_size(), true);
     invalidate_palette_window(palette);
 }
 
-bool cannot_fold(const FoldSizes& sizes)
-{
-    return sizes.closed_height <= 0 && sizes.closed_width <= 0;
-}
-
 } // namespace
 
 void invalidate_palette_window(const PaletteRecord* palette)
 {
     if (palette->window == nullptr)
         return;
-    // Invalidation works on the current port, so the palette's window is made current and the
-    // caller's port put back afterwards.
-    OktPort* saved = nullptr;
-    OktGetPort(&saved);
-    OktSetPort(palette->window);
+    // Invalidation works on the current port.
+    const WindowPortScope port(palette);
     OktInvalRect(&palette->window->portRect);
-    OktSetPort(saved);
 }
 
 void set_objects_visible(const TQueue* objects, bool visible)
@@ -105,10 +155,7 @@
 
 void size_palette_window(PaletteRecord* palette, bool update)
 {
-    const FoldSizes sizes = fold_sizes(palette);
-    // A closed byte without a positive closed height leaves the window at its full height.
-    const bool folded = *sizes.closed != 0 && sizes.closed_height > 0;
-    resize_window(palette, sizes.width, folded ? sizes.closed_height : sizes.height, update);
+    resize_window(palette, fold_sizes(palette).window_size(), update);
 }
 
 // Number 0 stands for the palette without a state, so it needs no lookup and clears the state
@@ -130,15 +177,8 @@
     palette->current_state = number;
     palette->current_state_record = state;
     palette_state_hook(palette);
+    // Sets the clip as well, so both fit the new state before its objects are shown.
     size_palette_window(palette, true);
-    if (palette->window != nullptr) {
-        OktPort* saved = nullptr;
-        OktGetPort(&saved);
-        OktSetPort(palette->window);
-        // The clip is set after the resize, so that it matches the port rectangle of the new size.
-        OktClipRect(&palette->window->portRect);
-        OktSetPort(saved);
-    }
     set_objects_visible(palette->current_objects(), true);
     invalidate_palette_window(palette);
 }
@@ -152,7 +192,7 @@
     // instead of folded. With a state, folding needs the foldable flag; a palette that lacks it
     // but has a closed size is left untouched.
     if (palette->current_state == 0 || palette->current_state_record == nullptr) {
-        if (cannot_fold(sizes))
+        if (!sizes.has_closed_size())
             set_palette_state(palette, 0, true);
         else
             fold_or_open(palette, sizes);
@@ -160,7 +200,7 @@
     }
     if ((palette->palette_flags & kPaletteFoldable) != 0)
         fold_or_open(palette, sizes);
-    else if (cannot_fold(sizes))
+    else if (!sizes.has_closed_size())
         invalidate_palette_window(palette);
 }
 
